The test of the multiple-choice list box covers only a plain click followed by a Ctrl+click that adds a second option. A Ctrl+click that takes a chosen option away and a Shift+click that chooses a range should be covered too, so that a modifier lost or misread on its way to the page is noticed.

multipleSelect clicks the option at index 1, Ctrl+clicks the one at index 2 and waits for the page's log to end with change:many=two,three|. That shows that Ctrl reaches the page and that a second option joins the first. Ctrl is also the key that removes a chosen option, and Shift chooses everything between two clicks, but neither is exercised. If the view dropped Shift, or passed it on as Ctrl, this test would still pass.

The clicks and the expected log are the only things that differ between these cases, so I turn the test into a data-driven one and keep optionAt and the check that no pop-up is open for every row. Each click is one int: the option's index combined with the Qt keyboard modifier held. The modifier bits lie far above any index, so masking with Qt::KeyboardModifierMask separates the two. Separate test functions would have to repeat or move optionAt, which is the longest part of the test.

The existing case stays as the first row with the same clicks and the same expected text. In the second row, Ctrl+clicks on index 2 and then on index 1 follow the plain click on index 1, and the log has to end with change:many=three|. The present check would reject that log, and a Ctrl+click that only ever added would leave two,three.

The Shift row needs care, because two neighbouring options give the same result for a range and for a Ctrl+click. I therefore click index 0 and Shift+click index 2, so that the option between them is chosen without being clicked. With Shift lost only three would remain, and with Shift taken for Ctrl the option two would be missing. The present expectations name the values two and three but not the first one, so this row expects the ending ,two,three|, whose leading comma shows that another option stands before two. This relies on the page logging the chosen values in list order, which the present expectation suggests. The rows do not disturb each other, since the test class's init loads the input page afresh before each one.

@@ -179,9 +179,22 @@
         QTRY_VERIFY(!web()->popup()->isOpen());
     }
 
-    // A list shown as a box in the page is the page's own: clicks with Ctrl choose several.
+    // A list shown as a box in the page is the page's own: clicks with Ctrl choose several or take
+    // one away, a click with Shift chooses all from the option clicked before.
+    void multipleSelect_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // the options clicked, with the modifiers held
+        QTest::addColumn<QString>("logEnd");
+        const int ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl adds") << QList<int>{1, ctrl | 2} << "change:many=two,three|";
+        QTest::newRow("Ctrl takes away") << QList<int>{1, ctrl | 2, ctrl | 1} << "change:many=three|";
+        // The comma: the first option is chosen too.
+        QTest::newRow("Shift chooses a range") << QList<int>{0, shift | 2} << ",two,three|";
+    }
     void multipleSelect()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, logEnd);
         // Rows of equal height fill the box (its options have no boxes of their own).
         auto optionAt = [this](int i) {
             const QJsonObject r =
@@ -194,10 +207,11 @@
             return QPoint(qRound(r.value(QStringLiteral("x")).toDouble()),
                           qRound(r.value(QStringLiteral("y")).toDouble()));
         };
-        QTest::mouseClick(web(), Qt::LeftButton, Qt::NoModifier, optionAt(1));
-        QTest::mouseClick(web(), Qt::LeftButton, Qt::ControlModifier, optionAt(2));
-
-        QTRY_VERIFY_WITH_TIMEOUT(pageLog().endsWith(QLatin1String("change:many=two,three|")), 5000);
+        for (const int c : clicks)
+            QTest::mouseClick(web(), Qt::LeftButton, Qt::KeyboardModifiers(c & Qt::KeyboardModifierMask),
+                              optionAt(int(c & ~Qt::KeyboardModifierMask)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(pageLog().endsWith(logEnd), 5000);
         QVERIFY(!web()->popup()->isOpen());
     }
 
